When a check of the RTF import fails, the report prints whole texts, whole exports or the whole built document one after another, and the reader has to find the differing letter by eye. For a built document nothing says which building step wrote the place that went wrong.

Make the failure reports point at the first difference, with a little of both sides around it. For a built document, also name the step that wrote that place and show the RTF of that step. Keep what the reports print today, and keep every input building the same document.

The harness has three places that print and abort. The first fires when the export reads back as another text, the second when the export changes on the second round, and the third when the import reads another document than the RTF holds. Each prints the complete strings on both sides and stops there. The verdict is right, but the work of finding the spot is left to whoever reads the output.

That work is considerable. Build takes up to 40 steps, and a step may write several paragraphs, so the wanted and the read text can be long lines that differ in one letter. The third report is the heaviest, because it prints the whole RTF, then both texts, then both link strings. Even after the differing letter is found, the reader still has to work out which stretch of RTF it came from.

The information needed is already at hand when the check fails. Both strings are in memory, so the first differing offset is a single comparison. The class that builds the document knows which step it is in and how long its RTF, text and links are at that moment. It simply does not keep that knowledge, and so the report cannot use it.

I therefore add two things. DifferenceOf finds the first offset at which two strings part and shows up to 40 characters before it and up to 40 from it on, for both sides, with a >>> at the parting. DocumentFromBytes records a Step each time one begins, holding its name and the lengths of the RTF, the text and the links at that point. StepAt then turns an offset into the step that wrote it and cuts out that step's RTF.

An example shows the gain. Suppose a document of a paragraph and a bulleted item is wanted as "a\n|*b\n||", and the import loses the bullet and gives "a\n|b\n||". The present report prints the RTF and the two texts as "a<A>|*b<A>||" and "a<A>|b<A>||", followed by the link strings. In a document this small the eye manages, but with 40 steps it does not.

With the new lines the same failure also prints "first difference at 3:", then "a<A>| >>> *b<A>||" and "a<A>| >>> b<A>||". The paragraph takes the offsets 0 to 2, so the second step starts at offset 3. StepOfText(3) therefore answers "step 2, bulleted item:" followed by the RTF of that item alone. That stretch is what I would want to read first when looking into the import.

An alternative is to count the | marks and report a paragraph number. For built documents this would work, but TextOf also runs on arbitrary input, where a letter may itself be a |, so the count could be wrong there. A paragraph number would also still have to be mapped back to the RTF by hand. Offsets avoid both problems and serve texts, links and exports alike.

Another alternative is to compare after every step and stop at the first bad one. That would import the document many times per input and slow down the fuzzer on the inputs that pass, which are nearly all of them. Recording three lengths and a pointer to a name costs very little, and the searching happens only once a check has already failed.

The order in which bytes are consumed must not move, because otherwise saved inputs would build other documents. Begin reads no bytes. In the default branch, Next() % 2 is still evaluated exactly once, before the choice between a nested table and a paragraph, so I only turn the conditional expression into an if to give each branch its name. The same bytes thus lead to the same steps as now.

The offsets need some care at the edges. When one string is the beginning of the other, std::mismatch stops at the shorter one's length, which is a valid position for substr in both. If the import reads something extra behind the wanted text, the offset equals the length of the wanted text. For that case, and for the closing empty paragraph, I record a last step named "end" before the final brace, so StepAt always has an entry to answer with, even for an empty input.

The step reported is the one that wrote the differing letter, which is not always the one at fault. A wrong item number, for instance, may go back to an earlier item, and a surplus paragraph shows at the start of the step after it. For this reason the complete dumps stay as they are, and the new lines come after them. The reader gets a starting point without losing the context.

In the third check the text and the links can both differ, and a lost letter usually shifts the links as well. I report the text when it differs, and the links only when the texts agree, since the links' difference would otherwise mostly repeat the same fault. Because the two strings have different lengths per letter, each Step keeps a separate start for them, and StepAt takes a pointer to the member that says which start to compare with.

For exports the excerpts go through a byte version of Printed, which widens each byte as unsigned and then uses the existing escaping. A newline then appears as <A> and a byte 0xE9 as <E9>, so each excerpt stays on one line and a difference in an unprintable byte can be seen. The full exports above are still printed raw, as they are today, and so is the RTF of the step, which can be copied as it stands.

No condition that decides whether the harness aborts changes, so an input that passes now still passes and prints nothing new. What is worth trying by hand is a deliberately altered wanted text: a change in the first letter should name step 1, a change in the first letter of a later step should name that step and not the one before it, and text appended after the end should name "end". A changed link target with equal texts should lead to the links report.

@@ -10,10 +10,13 @@
 //   levels of another), written as RTF the way writers write them: the import must give the
 //   document's text, markers and links (a note's text is not the body's, its mark shows its
 //   number).
+// A failed check prints both sides, then the place where they first differ; for a built document
+// also the step that wrote that place, with the step's RTF.
 #include "backends/FontBackend.h"
 #include "text/FormattedText.h"
 #include "win32/CodePoint.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +85,40 @@
         }
     }
     return out;
+}
+
+// Bytes of an export or of a list of links, printed the same way.
+std::string Printed(const std::string& bytes)
+{
+    std::u32string text;
+    for (char c : bytes)
+        text += static_cast<char32_t>(static_cast<unsigned char>(c));
+    return Printed(text);
+}
+
+// The offset at which two strings first differ; the shorter one's length when the other goes on
+// after it.
+template <class Text>
+size_t FirstDifference(const Text& a, const Text& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What stands around an offset, which is marked.
+template <class Text>
+std::string Around(const Text& text, size_t at)
+{
+    constexpr size_t kShown = 40; // on each side
+    const size_t start = at > kShown ? at - kShown : 0;
+    return Printed(text.substr(start, at - start)) + " >>> " + Printed(text.substr(at, kShown));
+}
+
+// The first difference of two strings, as a report shows it.
+template <class Text>
+std::string DifferenceOf(const Text& a, const Text& b)
+{
+    const size_t at = FirstDifference(a, b);
+    return "first difference at " + std::to_string(at) + ":\n" + Around(a, at) + "\n" + Around(b, at);
 }
 
 // Steps that build a document, and the document as RTF and as the import should read it.
@@ -105,15 +142,24 @@
                 "{\\listoverride\\listoverridecount0\\listid3\\levelnfc0\\levelstartat1{\\leveltext\\'03\\'00\\'01.;}\\ls5}}\n";
         for (int steps = 0; steps < 40 && m_at < m_size; ++steps) {
             switch (Next() % 7) {
-            case 0: Paragraph(); break;
-            case 1: Item(false); break;
-            case 2: Item(true); break;
-            case 3: Row(); break;
-            case 4: PageBreak(); break;
-            case 5: NestedItems(); break;
-            default: Next() % 2 ? NestedTable() : Paragraph(); break;
-            }
-        }
+            case 0: Begin("paragraph"); Paragraph(); break;
+            case 1: Begin("bulleted item"); Item(false); break;
+            case 2: Begin("numbered item"); Item(true); break;
+            case 3: Begin("row"); Row(); break;
+            case 4: Begin("page break"); PageBreak(); break;
+            case 5: Begin("nested items"); NestedItems(); break;
+            default:
+                if (Next() % 2) {
+                    Begin("nested table");
+                    NestedTable();
+                } else {
+                    Begin("paragraph");
+                    Paragraph();
+                }
+                break;
+            }
+        }
+        Begin("end");
         m_rtf += "}";
         // The last paragraph, empty, of a finished document.
         m_text += U"|";
@@ -124,7 +170,32 @@
     const std::u32string& Text() const { return m_text; }
     const std::string& Links() const { return m_links; }
 
+    // The step of a built document that wrote what stands at an offset of Text() or of Links():
+    // its number from 1, its name and its RTF.
+    std::string StepOfText(size_t at) const { return StepAt(at, &Step::text); }
+    std::string StepOfLinks(size_t at) const { return StepAt(at, &Step::links); }
+
 private:
+    // A step, and where its part of the RTF, the text and the links starts.
+    struct Step {
+        const char* name;
+        size_t rtf, text, links;
+    };
+
+    // Notes that a step starts here; reads no bytes.
+    void Begin(const char* name) { m_steps.push_back({ name, m_rtf.size(), m_text.size(), m_links.size() }); }
+
+    // The last step that starts at or before the offset, by its start in the text or the links.
+    std::string StepAt(size_t at, size_t Step::*start) const
+    {
+        size_t step = m_steps.size() - 1;
+        while (step > 0 && m_steps[step].*start > at)
+            --step;
+        const size_t from = m_steps[step].rtf;
+        const size_t to = step + 1 < m_steps.size() ? m_steps[step + 1].rtf : m_rtf.size();
+        return "step " + std::to_string(step + 1) + ", " + m_steps[step].name + ":\n" + m_rtf.substr(from, to - from);
+    }
+
     uint8_t Next() { return m_at < m_size ? m_data[m_at++] : 0; }
 
     // A run of 1 to 8 letters: Latin, Western, Cyrillic (in a Cyrillic font, or as "\uN" in a
@@ -417,6 +488,7 @@
     };
     std::vector<NestedItem> m_items; // the items of the two-level lists so far
     int m_notes = 0;
+    std::vector<Step> m_steps; // the steps so far; the last one of a built document is its end
     std::string m_rtf;
     std::u32string m_text;
     std::string m_links;
@@ -436,10 +508,12 @@
     if (read != readAgain) {
         std::fprintf(stderr, "the export read back as another text:\n%s\n---\n%s\n", Printed(read).c_str(),
             Printed(readAgain).c_str());
+        std::fprintf(stderr, "%s\n", DifferenceOf(read, readAgain).c_str());
         std::abort();
     }
     if (once != twice) {
         std::fprintf(stderr, "export changed on the second round:\n%s\n---\n%s\n", once.c_str(), twice.c_str());
+        std::fprintf(stderr, "%s\n", DifferenceOf(once, twice).c_str());
         std::abort();
     }
 
@@ -453,6 +527,16 @@
         std::fprintf(stderr, "the import read another document than the RTF holds:\n%s\nwant: %s\ngot:  %s\nwant: %s\ngot:  %s\n",
             document.Rtf().c_str(), Printed(document.Text()).c_str(), Printed(text).c_str(), document.Links().c_str(),
             links.c_str());
+        // A letter too many or too few shifts the links as well: they count when the texts agree.
+        if (text != document.Text()) {
+            const size_t at = FirstDifference(document.Text(), text);
+            std::fprintf(stderr, "text, %s\nwritten by %s\n", DifferenceOf(document.Text(), text).c_str(),
+                document.StepOfText(at).c_str());
+        } else {
+            const size_t at = FirstDifference(document.Links(), links);
+            std::fprintf(stderr, "links, %s\nwritten by %s\n", DifferenceOf(document.Links(), links).c_str(),
+                document.StepOfLinks(at).c_str());
+        }
         std::abort();
     }
     return 0;
